When an entry kept in another currency is saved, its conversion-difference line can land in the wrong place. If the entry's last line as read is not its latest by day, the conversion line takes that earlier day and a rank another line already holds. It should follow the latest line, on that line's day.

A dossier with no usable conversion account also refuses such a save only after the entry's new line order is stored. The refusal should keep its message but come before the entry is written. A missing conversion account may therefore be created earlier in the save.

Saving works in the order the opening comment gives: collaborator stamp, line order, conversion difference. `Valider` calls `ClassementEcriture`, commits that transaction with `bloc.Valider()`, then calls `GererEcartConversion`. Both problems come from what the last step assumes about the earlier ones.

The first is where the conversion line goes. `ClassementEcriture` builds a map whose key is the day on two digits, the order on six digits and the code's text, then walks it and numbers the lines from 0 through `k`. The map holds indexes into `lignes_`, so the walk changes the order numbers and leaves the records where they are in the cache. `GererEcartConversion` then takes its day from `lignes_.back().LE_JOUR` and its rank from `lignes_.back().LE_ORDRE + 1`. That is right only when the cache's last record is also the last one in the sorted order.

Take an entry in francs in a euro dossier with two cached lines. Line A is on day 15 with order 0 and a pivot debit of 100.00. Line B is on day 3 with order 1 and a pivot credit of 99.99. The keys begin with 15000000 and 03000001, so B is numbered 0 and A is numbered 1. The cached records presumably take the same numbers, since the rank computed afterwards relies on them.

The difference is 0.01, so the conversion line is a credit. Under the present lines `lignes_.back()` is B, and the line gets day 3 and order 1, the order A already holds. With the sorted order consulted, the last line is A, and the conversion line gets day 15 and order 2. For lines already entered by increasing day, both ways give the same result.

The day matters beyond display. `dateLigne` is computed from it and passed to `MAJBalance` or `GererDerevision`, which deal with review marks by date. So the wrong day also reaches the account's balance update.

I want one definition of the order, not a second rule that could drift from it. The key moves into `IndicesClasses`, which returns the cache indexes in sorted order. `ClassementEcriture` iterates over it, and `PlaceEcartConversion` takes its last element. Taking the maximum of the days and of the orders separately would give the same answer here, but it would restate the rule in another form. I also rule out sorting `lignes_` itself: callers address cached lines by index through `LLignes`, and a save must not renumber them under their feet.

The key stays text, and codes still compare as text, so lines with the same day and order keep today's sequence. An entry without cached lines still gives day 1 and order 0, through the defaults of `TPlaceEcart`.

The second problem is when the account is checked. The account comes from `PAR_CPT_EURO_CRE` or `PAR_CPT_EURO_DEB`, depending on the direction. If the parameter is empty, or the account cannot be found even after `CreerCompteLigne`, the code raises "Compte non renseigné !". In `Valider` this happens after `bloc.Valider()`, so the user is told the save failed while the entry already has its new order stored. In the example above with `PAR_CPT_EURO_CRE` empty, B and A are renumbered and the 0.01 difference is still there.

Running the whole conversion step before the ordering would only swap one problem for the other, because the line needs the final ranks. Putting both steps in a single transaction is tempting, but `CreerCompteLigne` may need to ask the user something, and a question must not wait inside an open transaction. So I look up the account first and write the line last. `Valider` reads the difference and finds the account just after `AttendreThreadBalance`, before its first transaction opens. If the account is missing, the same exception with the same text leaves before the stamp and the order are touched.

`GererEcartConversion` still reads the difference and the account again when its turn comes. Its signature cannot carry the earlier result, and I prefer that to keeping an amount read before the ordering. The cost is one more small query for foreign-currency entries, and a second call to `CreerCompteLigne` for those with a difference only. By then the account exists, so that second call probably has nothing to do, though its handling of an existing account still has to be checked.

To share this between the two places, I split the step into small pieces. `LireEcartConversion` sums `LE_DEB_PIV` minus `LE_CRE_PIV` and returns a debit or a credit, never both. `TrouverCompteEcart` reads the parameter, has the account created, and returns its code and label or raises. `RemplirLigneEcart` sets the fields of the appended row with the same values as now. `CreerCompteLigne` belongs to the engine, so the free function receives it as a callable; that callable takes the code as a modifiable `QString`, as the present call passes one.

One detail is easy to miss. `GererEcartConversion` clears `ligneEcartConv_` before it can raise, so after a refusal `GetLigneEcartConv` does not return the line of an earlier save. With the refusal moved ahead of that call, `Valider` has to clear it itself before looking for the account. The lookup also stays inside the `TRouteWeb` scope, so an exception there still goes through the same route as today's refusal.

Callers can notice three things: the corrected day and rank, the earlier refusal, and a conversion account created a little sooner, even if a later step of the save then fails. An entry in the dossier's own currency skips the new lookup entirely, and one without a difference stops after the query.

The tests should pin the two-line example, expecting day 15 and order 2 both in the stored row and in `GetLigneEcartConv`, with 0.01 in `LE_CRE_PIV`. A mirrored case with a debit difference would cover `PAR_CPT_EURO_DEB`. Another should empty the parameter, expect the same message, and check that the stored `LE_ORDRE` values are unchanged afterwards. An entry whose lines are already in day order should keep the day and rank it gets now.

@@ -1,4 +1,5 @@
-// Saving an entry (Valider: collaborator stamp, line order, conversion difference), the web state
+// Saving an entry (Valider: account of the conversion difference found first, then collaborator
+// stamp, line order, conversion difference), the web state
 // of the entry and the statements that repeat its writes on the dossier's web base, and the copy
 // of a whole entry to the web base.
 #include "accounting/entries/U_GenEcr.h"
@@ -37,8 +38,114 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The indexes of the cached lines in the order the entry stores them. Key: day on 2 digits, order
+// on 6, then the code's text; compared as text, so lines of the same day and order follow the text
+// of their codes. The cache itself is left as it is: callers address its lines by index.
+template <class TLignes> std::vector<size_t> IndicesClasses(TLignes& Lignes) {
+    std::map<QString, size_t> ordre;
+    for (size_t i = 0; i < Lignes.size(); ++i) {
+        const TLigneEcriture& l = Lignes[i];
+        ordre.emplace(QString::asprintf("%.*d", 2, int(l.LE_JOUR)) +
+                          QString::asprintf("%.*d", 6, l.LE_ORDRE) + QString::number(l.LE_CODE),
+                      i);
+    }
+    std::vector<size_t> indices;
+    indices.reserve(ordre.size());
+    for (const auto& [cle, index] : ordre)
+        indices.push_back(index);
+    return indices;
+}
+
+// Day and order of the conversion line.
+struct TPlaceEcart {
+    int Jour = 1;
+    int Ordre = 0;
+};
+
+// After the last line in the entry's order, on that line's day; the last line of the cache may be
+// another one.
+template <class TLignes> TPlaceEcart PlaceEcartConversion(TLignes& Lignes) {
+    TPlaceEcart place;
+    const std::vector<size_t> indices = IndicesClasses(Lignes);
+    if (!indices.empty()) {
+        const TLigneEcriture& derniere = Lignes[indices.back()];
+        place.Jour = int(derniere.LE_JOUR);
+        place.Ordre = derniere.LE_ORDRE + 1;
+    }
+    return place;
+}
+
+// The amounts of the line that balances an entry in the dossier's currency: one of them at most is
+// not zero.
+struct TEcartConversion {
+    Monnaie Debit, Credit;
+    bool AuCredit() const { return Credit > Monnaie(); }
+    bool Nul() const { return Debit == Monnaie() && Credit == Monnaie(); }
+};
+
+// The conversion difference of entry EcrCode, from its lines as the dossier base holds them.
+TEcartConversion LireEcartConversion(int EcrCode) {
+    Monnaie solde;
+    auto q = CreerObjetRequete(
+        kDCompta,
+        QStringLiteral("SELECT LE_DEB_PIV, LE_CRE_PIV FROM LIGNE_ECRITURE WHERE ECR_CODE = %1").arg(EcrCode));
+    for (q->First(); !q->Eof(); q->Next())
+        solde += q->FieldByName(QStringLiteral("LE_DEB_PIV"))->AsCurrency() -
+                 q->FieldByName(QStringLiteral("LE_CRE_PIV"))->AsCurrency();
+    TEcartConversion ecart;
+    if (solde > Monnaie())
+        ecart.Credit = solde;
+    else
+        ecart.Debit = -solde;
+    return ecart;
+}
+
+// The account the dossier's parameters give for a conversion difference; empty when none is set.
+QString CompteEcartParametre(bool AuCredit) {
+    TZuvTable* parametrage = DataModuleBDDCompta().TablePARAMETRAGE();
+    if (!parametrage || !parametrage->Active() || parametrage->IsEmpty())
+        return QString();
+    TField* f = parametrage->FindField(AuCredit ? QStringLiteral("PAR_CPT_EURO_CRE")
+                                                : QStringLiteral("PAR_CPT_EURO_DEB"));
+    return f ? AjouterZerosCompte(f->AsString().trimmed()) : QString();
+}
+
+struct TCompteEcart {
+    QString Code, Libelle;
+};
+
+// The account that takes the difference, created through Creer(code, label) when the dossier lacks
+// it; EGestion when there is none.
+template <class TCreation>
+TCompteEcart TrouverCompteEcart(const TEcartConversion& Ecart, const TCreation& Creer) {
+    QString code = CompteEcartParametre(Ecart.AuCredit());
+    if (!code.isEmpty())
+        Creer(code, QStringLiteral("Ecart de conversion"));
+    TZuvTable* comptes = DataModuleBDDCompta().TableCOMPTE();
+    if (code.isEmpty() || !comptes->FindKey({QVariant(code)}, false))
+        throw EGestion(QStringLiteral("Compte non renseigné !"));
+    return {code, comptes->FieldByName(QStringLiteral("CPT_LIB"))->AsString()};
+}
+
+// Sets the fields of the conversion line in the row being appended to Lignes.
+void RemplirLigneEcart(TZuvTable& Lignes, int EcrCode, const TEcartConversion& Ecart,
+                       const TCompteEcart& Compte, const TPlaceEcart& Place) {
+    const auto champ = [&Lignes](const char* nom) { return Lignes.FieldByName(QString::fromLatin1(nom)); };
+    champ("LE_JOUR")->SetAsInteger(Place.Jour);
+    champ("LE_ORDRE")->SetAsInteger(Place.Ordre);
+    champ("LE_LIB")->SetAsString(Compte.Libelle);
+    champ("CPT_CODE")->SetAsString(Compte.Code);
+    champ("LE_DEB_PIV")->SetAsCurrency(Ecart.Debit);
+    champ("LE_CRE_PIV")->SetAsCurrency(Ecart.Credit);
+    champ("LE_CONV")->SetAsBoolean(true);
+    champ("LE_TAUX")->SetAsFloat(1.0);
+    champ("LE_DATE_TVA")->SetAsDateTime(0);
+    champ("ECR_CODE")->SetAsInteger(EcrCode);
+}
 
 [[noreturn]] void copieImpossible(const QString& raison) {
     throw EGestion(QStringLiteral("Copie d'écriture impossible. %1").arg(raison));
@@ -273,19 +380,10 @@
 // ---- Saving
 
 QString TGenererEcriture::ClassementEcriture() {
-    // Key: day on 2 digits, order on 6, then the code's text; compared as text, so lines of the
-    // same day and order follow the text of their codes.
-    std::map<QString, size_t> ordre;
-    for (size_t i = 0; i < lignes_.size(); ++i) {
-        const TLigneEcriture& l = lignes_[i];
-        ordre.emplace(QString::asprintf("%.*d", 2, int(l.LE_JOUR)) +
-                          QString::asprintf("%.*d", 6, l.LE_ORDRE) + QString::number(l.LE_CODE),
-                      i);
-    }
     const bool web = RepliquerSurBaseWeb();
     TStringListJoignable ordresWeb;
     int k = 0;
-    for (const auto& [cle, index] : ordre) {
+    for (const size_t index : IndicesClasses(lignes_)) {
         TLigneEcriture& l = lignes_[index];
         if (l.LE_ORDRE != k) {
             ExecuterSQL(kDCompta, QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_ORDRE = %1 WHERE LE_CODE = %2")
@@ -314,35 +412,12 @@
     if (ecriture_.ECR_MON == MonnaieDossierCourant())
         return;
     PositionnerEcriture();
-    Monnaie ecart;
-    {
-        auto q = CreerObjetRequete(kDCompta,
-                                   QStringLiteral("SELECT LE_DEB_PIV, LE_CRE_PIV FROM LIGNE_ECRITURE WHERE "
-                                                  "ECR_CODE = %1")
-                                       .arg(ecriture_.ECR_CODE));
-        for (q->First(); !q->Eof(); q->Next())
-            ecart += q->FieldByName(QStringLiteral("LE_DEB_PIV"))->AsCurrency() -
-                     q->FieldByName(QStringLiteral("LE_CRE_PIV"))->AsCurrency();
-    }
-    if (ecart == Monnaie())
+    const TEcartConversion ecart = LireEcartConversion(ecriture_.ECR_CODE);
+    if (ecart.Nul())
         return;
-    TDataModuleBDDCompta& m = DataModuleBDDCompta();
-    const bool auCredit = ecart > Monnaie();
-    const Monnaie debit = auCredit ? Monnaie() : -ecart, credit = auCredit ? ecart : Monnaie();
-    QString compte;
-    TZuvTable* parametrage = m.TablePARAMETRAGE();
-    if (parametrage && parametrage->Active() && !parametrage->IsEmpty())
-        if (TField* f = parametrage->FindField(auCredit ? QStringLiteral("PAR_CPT_EURO_CRE")
-                                                        : QStringLiteral("PAR_CPT_EURO_DEB")))
-            compte = AjouterZerosCompte(f->AsString().trimmed());
-    if (!compte.isEmpty())
-        CreerCompteLigne(compte, QStringLiteral("Ecart de conversion"));
-    TZuvTable* comptes = m.TableCOMPTE();
-    if (compte.isEmpty() || !comptes->FindKey({QVariant(compte)}, false))
-        throw EGestion(QStringLiteral("Compte non renseigné !"));
-    const QString libelle = comptes->FieldByName(QStringLiteral("CPT_LIB"))->AsString();
-    const int jour = lignes_.empty() ? 1 : lignes_.back().LE_JOUR;
-    const int ordre = lignes_.empty() ? 0 : lignes_.back().LE_ORDRE + 1;
+    const TCompteEcart compte = TrouverCompteEcart(
+        ecart, [this](QString& code, const QString& libelle) { CreerCompteLigne(code, libelle); });
+    const TPlaceEcart place = PlaceEcartConversion(lignes_);
 
     PositionnerEcriture();
     // The line and its balance in one local transaction with a fresh mark of the entry, written only
@@ -353,33 +428,24 @@
     if (route_)
         route_->MarquerAvecEcriture();
     prendreEntete(EnteteStocke());
-    TZuvTable& t = *m.TableLIGNE_ECRITURE();
+    TZuvTable& t = *DataModuleBDDCompta().TableLIGNE_ECRITURE();
     t.RecordCount(); // a deferred read is made before the row is appended
     AjouterEnreg(t, -1);
-    const auto champ = [&](const char* nom) { return t.FieldByName(QString::fromLatin1(nom)); };
-    champ("LE_JOUR")->SetAsInteger(jour);
-    champ("LE_ORDRE")->SetAsInteger(ordre);
-    champ("LE_LIB")->SetAsString(libelle);
-    champ("CPT_CODE")->SetAsString(compte);
-    champ("LE_DEB_PIV")->SetAsCurrency(debit);
-    champ("LE_CRE_PIV")->SetAsCurrency(credit);
-    champ("LE_CONV")->SetAsBoolean(true);
-    champ("LE_TAUX")->SetAsFloat(1.0);
-    champ("LE_DATE_TVA")->SetAsDateTime(0);
-    champ("ECR_CODE")->SetAsInteger(ecriture_.ECR_CODE);
+    RemplirLigneEcart(t, ecriture_.ECR_CODE, ecart, compte, place);
     t.Post();
-    const int leCode = champ("LE_CODE")->AsInteger();
-
-    const double dateLigne = DateDansPeriode(ecriture_.ECR_ANNEE, ecriture_.ECR_MOIS, jour);
+    const int leCode = t.FieldByName(QStringLiteral("LE_CODE"))->AsInteger();
+
+    const double dateLigne = DateDansPeriode(ecriture_.ECR_ANNEE, ecriture_.ECR_MOIS, place.Jour);
     if (GetMAJBalance()) {
-        compteRouteTouche(compte);
+        compteRouteTouche(compte.Code);
         // The web balance follows whatever the entry's web state, once the web state is known.
-        Balance().MAJBalance(compte, debit, credit, dateLigne, !route_ || !route_->Active(),
+        Balance().MAJBalance(compte.Code, ecart.Debit, ecart.Credit, dateLigne, !route_ || !route_->Active(),
                              IgnorerRazVisasRevNp1, true, true);
     } else
-        Balance().GererDerevision(compte, debit, credit, dateLigne, IgnorerRazVisasRevNp1);
+        Balance().GererDerevision(compte.Code, ecart.Debit, ecart.Credit, dateLigne, IgnorerRazVisasRevNp1);
     bloc.Valider();
-    ligneEcartConv_ = {leCode, ordre, quint8(jour), compte, libelle, debit, credit};
+    ligneEcartConv_ = {leCode,         place.Ordre, quint8(place.Jour), compte.Code,
+                       compte.Libelle, ecart.Debit, ecart.Credit};
     // The web copy holds the entry whole: the conversion line goes there with the save.
     if (route_ && route_->Active() && EcrQuorelExiste())
         route_->Web().Ajouter(RequetesLigneStockeeWeb(leCode, ecriture_.ECR_CODE, AnalytiqueActiveStockee()));
@@ -406,6 +472,18 @@
                         true);
         // The balance thread shares the base's connection: it must not write inside the transaction.
         AttendreThreadBalance();
+        // The account of the conversion difference is found (or created) before the entry is
+        // written and while this save has no transaction open: without it the save is refused with
+        // the entry's stamp and order as they were. GererEcartConversion reads the difference
+        // again once the lines are in order.
+        if (ecriture_.ECR_MON != MonnaieDossierCourant()) {
+            ligneEcartConv_ = TLigneEcartConv(); // a refused save shows no line of an earlier one
+            const TEcartConversion ecart = LireEcartConversion(ecriture_.ECR_CODE);
+            if (!ecart.Nul())
+                TrouverCompteEcart(ecart, [this](QString& code, const QString& libelle) {
+                    CreerCompteLigne(code, libelle);
+                });
+        }
         {
             // One transaction with a fresh mark of the entry, or the caller's when it has one open
             // (an entry booked with the lettering it serves).
@@ -431,6 +509,7 @@
             bloc.Valider();
         }
         RafraichirTables({DataModuleBDDCompta().TableLIGNE_ECRITURE()});
+        // The lines have their final order: the conversion line goes after the last of them.
         GererEcartConversion();
         if (surAvantValiderEcriture_) {
             PositionnerEcriture();
